A component can add its menu item only to a top-level menu of the bar. When it asks for a submenu the application already has, such as Scripts inside Tools, addMenuItem answers kInvalidArgument. removeMenuItems likewise looks no deeper than the direct items of each menu. Let components name an existing submenu by joining the titles with slashes, as in "Tools/Scripts", and let removal reach tagged items inside submenus too. Menu titles that contain a slash themselves must still be found, and a path that leads to no menu must still give kInvalidArgument.

Today addMenuItem passes the component's menuTitle straight to findMenu on the bar and answers kInvalidArgument when that gives null. The bar knows only its top-level menus, so the text can name Tools but not a Scripts submenu inside it. A component whose command belongs in such a submenu has to put it somewhere else.

Removal has the same limit. removeMenuItems walks the menus of the bar and, within each one, only the items directly in it, as its own comment says. If I let items into submenus and leave this loop alone, they stay behind after the component has asked for their removal. The two methods therefore have to change together.

Take addMenuItem with ownerTag 5 and menuTitle "Tools/Scripts", where Tools holds a Scripts submenu. Under the present lines findMenu gets the whole text "Tools/Scripts". Assuming no top-level menu has exactly that title, it gives null and the component gets kInvalidArgument. Under the new lines the whole text is tried first, then the part before the slash, "Tools", is looked up in the bar. The rest, "Scripts", is then looked up among the submenus of Tools, and the item goes there.

The signature of addMenuItem belongs to an interface that components call, so an extra parameter for the submenu is out of the question. The menuTitle text is the natural carrier. A slash is also what the menu model already uses for the path of an item, although that path starts with the bar, which a component has no reason to name. I leave the bar out, so a path starts with the title of a top-level menu.

A slash may also be part of a real title, and plain splitting would break a component that passes such a title today. That is why findMenuByPath tries the complete text first at every level. Whatever the bar's findMenu finds for the full menuTitle now is still the answer, because the search for slashes begins only after that lookup has failed.

The same care is needed when the title with a slash is only one step of the path. For "Input/Output/Devices" the function first tries the whole text, then "Input", and, if no such menu exists, "Input/Output" with "Devices" as the rest. When a shorter title does match but the rest leads nowhere below it, the loop goes on to the next slash. A menu called Input therefore cannot hide the one called Input/Output.

Empty steps need a decision. A leading slash gives an empty first title, and the loop skips it. A trailing slash, as in "Tools/", leaves an empty rest, and childMenu answers null for an empty title below a parent. Without that check a submenu with an empty name would match, and the item would land in a menu nobody asked for. Both cases end in kInvalidArgument unless some menu really carries the complete text as its title.

A null menuTitle still becomes the empty text and still goes to the bar's findMenu, because childMenu calls that method before it tests for emptiness. The empty text contains no slash, so nothing else is tried, and the answer for null is the one findMenu gives today.

Within a submenu I compare both the title and the name. The model keeps the English name beside the shown title, and a component usually has the English text compiled in, so "Scripts" should still find the submenu in a translated menu. I use compare with 0 as its second argument, in the same way as the tag comparison in removeMenuItems. I leave the matching of top-level titles entirely to findMenu, so its rules do not change.

I considered the model's own findItemByTitle for the step into a submenu. Its declaration does not say whether it looks only at direct items, and it may return an ordinary command with the same title. A short loop over countItems that skips every item whose getSubMenu is null is unambiguous: it returns a menu directly below the parent or null.

The position argument needs no new rule. The index is worked out for the menu that the lookup returned, and that menu may now be a submenu. With Record, a separator and Edit in Scripts, position 0 should give index 1, directly before the separator, just as it would in a top-level menu. I extend the comment there, so that it is clear that a submenu has groups of its own.

For removal I move the inner loop into removeTagged, which handles one menu and calls itself for a submenu. Suppose Tools holds Options and Scripts, and Scripts holds one item tagged "5". The present loop compares the tag texts of Scripts and Options, finds neither equal to "5", and leaves the item in place. The new one descends into Scripts and removes it there. The call is made on the menu that directly holds the item, so removeItem is always asked about one of its own items.

The loop still runs backwards, for the reason its comment gives: a removal moves the later items down. A submenu that itself carries the tag is removed whole, as now, and the else branch keeps the function from entering it after it may have been deleted. A submenu that becomes empty stays, because the component did not create it. One visible difference is intended: an item with the same tag text that sits in a submenu for any other reason now goes as well, which fits a tag that marks an owner.

A test should build a bar with Tools and a Scripts submenu, add an item through "Tools/Scripts" and check that it lies in Scripts and not in Tools. removeMenuItems with the same tag should then take it out and leave an item with another tag alone. Further cases should cover "Tools/Nowhere" and "Tools/" giving kInvalidArgument, a top-level menu with a slash in its title, and a submenu below such a menu. The existing expectation that "Nowhere" gives kInvalidArgument still holds, since that text has no slash and ends after the first lookup.

@@ -5,7 +5,8 @@
  * here and registered by a static object at startup. Requests to open a file by name, or from
  * another thread, become a posted message that takes over the path objects, while openFile on the
  * main thread opens directly and reports the outcome. Menu items carry their owner's tag as text,
- * which is how they are found again for removal.
+ * which is how they are found again for removal. The menu for an item is named by its title, or
+ * by titles joined with slashes for a submenu, and removal looks through the submenus as well.
  */
 #include "UPluginContext.h"
 #include "FClass.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 const FUID IID_IHostApplication(0xCC0B7716, 0x362B4EE5, 0x89EE5F41, 0x5458463F);
 const FUID IID_IHostApplicationObsolete(0x14129EE3, 0x811948A8, 0x83C6B4BA, 0x6FBAE976);
@@ -85,6 +87,59 @@
   FHostClasses::registerHostClass(IID_IComparer, comparer);
 }
 FHostClassInit gContextHostClasses(registerContextHostClasses);
+
+// Joins the titles of a menu path, as in "Tools/Scripts".
+constexpr char kMenuPathSeparator = '/';
+
+// The menu with the title directly below the parent, or in the bar itself when the parent is null;
+// null when there is none.
+UMenu* childMenu(const UMenuBar& bar, UMenu* parent, const char* title) {
+  if (!parent) return bar.findMenu(title);
+  // "Tools/" ends in an empty title, which must not match a submenu that has no name.
+  if (!*title) return nullptr;
+  for (int32 i = 0; i < parent->countItems(); ++i) {
+    UMenu* subMenu = parent->getItem(i)->getSubMenu();
+    if (!subMenu) continue;
+    // The name is the English text, so a component's English title also finds a translated submenu.
+    if (subMenu->getTitle().compare(title, 0) == 0 || subMenu->getName().compare(title, 0) == 0)
+      return subMenu;
+  }
+  return nullptr;
+}
+
+// The menu that a path of titles names, starting below the parent, or at the bar when the parent is
+// null; null when the path leads to no menu.
+UMenu* findMenuByPath(const UMenuBar& bar, UMenu* parent, const char* path) {
+  // The whole text is tried as one title first, so a menu whose own title has a slash is found.
+  if (UMenu* menu = childMenu(bar, parent, path)) return menu;
+  // Then the text is split at each slash in turn: "Input/Output/Devices" tries "Input" and, when
+  // that leads nowhere, "Input/Output" with "Devices" below it.
+  for (const char* slash = std::strchr(path, kMenuPathSeparator); slash;
+       slash = std::strchr(slash + 1, kMenuPathSeparator)) {
+    // A leading slash gives an empty title, which names no menu.
+    if (slash == path) continue;
+    const std::string title(path, slash);
+    UMenu* menu = childMenu(bar, parent, title.c_str());
+    if (!menu) continue;
+    if (UMenu* found = findMenuByPath(bar, menu, slash + 1)) return found;
+  }
+  return nullptr;
+}
+
+// Removes the items with the tag text from the menu and from the submenus below it.
+void removeTagged(UMenu* menu, const char* tag) {
+  // Runs backwards because a removal moves the later items down: going forwards, removing item 2
+  // would put item 3 in its place and skip it.
+  for (int32 i = menu->countItems() - 1; i >= 0; --i) {
+    UMenuItem* item = menu->getItem(i);
+    // A tagged submenu goes as a whole and may be deleted by that, so only the others are entered.
+    // A submenu that becomes empty stays, as it belongs to the application.
+    if (item->getTagText().compare(tag, 0) == 0)
+      menu->removeItem(item);
+    else if (UMenu* subMenu = item->getSubMenu())
+      removeTagged(subMenu, tag);
+  }
+}
 
 GApplication* documentApplication() {
   UApplication* application = UApplication::getApplication();
@@ -286,9 +341,12 @@
   GApplication* application = documentApplication();
   UMenuBar* bar = UController::get().getMenuBar();
   if (!application || !bar) return kInternalError;
-  UMenu* menu = bar->findMenu(menuTitle ? menuTitle : "");
+  // Either the title of a menu in the bar or a path down to an existing submenu ("Tools/Scripts");
+  // missing menus are not made.
+  UMenu* menu = findMenuByPath(*bar, nullptr, menuTitle ? menuTitle : "");
   if (!menu) return kInvalidArgument;
-  // Before the separator that ends the position's group; at the end without one.
+  // Before the separator that ends the position's group; at the end without one. The groups are
+  // those of the menu just found, so a submenu has its own.
   int32 index = -1;
   // Position counts groups from 0. With Open, Close, separator, Print, separator, Quit, position 0
   // gives index 2 (after Close), position 1 gives index 4 (after Print), and position 2 finds no
@@ -309,7 +367,8 @@
   if (!item) return kInternalError;
   char tag[32];
   tagText(ownerTag, tag, sizeof tag);
-  // removeMenuItems finds the item by this text alone, so both must build it with tagText.
+  // removeMenuItems finds the item by this text alone, in a submenu too, so both must build it with
+  // tagText.
   item->setTagText(tag);
   return kResultOk;
 }
@@ -322,16 +381,8 @@
   if (!documentApplication() || !bar) return kInternalError;
   char tag[32];
   tagText(ownerTag, tag, sizeof tag);
-  for (int32 m = 0; m < bar->countMenus(); ++m) {
-    UMenu* menu = bar->getMenu(m);
-    // Runs backwards because a removal moves the later items down: going forwards, removing item 2
-    // would put item 3 in its place and skip it. Only the items directly in each menu are looked
-    // at.
-    for (int32 i = menu->countItems() - 1; i >= 0; --i) {
-      UMenuItem* item = menu->getItem(i);
-      if (item->getTagText().compare(tag, 0) == 0) menu->removeItem(item);
-    }
-  }
+  // The component does not say where its items are, so every menu is searched with its submenus.
+  for (int32 m = 0; m < bar->countMenus(); ++m) removeTagged(bar->getMenu(m), tag);
   return kResultOk;
 }
 
